Leaving line drawing can put the terminal out of step with the pen we record. When bold or reverse goes off at the same moment, only SGR0 is sent, and on a terminal whose SGR0 does not also leave the line-drawing set, the text that follows comes out as line-drawing characters. On a terminal whose RMACS is itself a full reset, the colours and attributes that should stay in force are lost instead. Text after line drawing should appear as text, in its own pen. Terminals whose SGR0 already does what RMACS does should get the bytes they get today.

set_pen keeps pen_ as its account of what the terminal has in force, and it sends only the difference between pen_ and want. That works as long as each string does what the account says it does. Two assumptions about leaving line drawing are not checked. One is that SGR0 also leaves the line-drawing set, and the other is that RMACS does nothing except leave it.

The first assumption sits in the reset branch. After appending SGR0, the code sets pen_ to an empty Pen, so pen_.line_drawing becomes false. The last comparison then finds no difference when want is ordinary text, and RMACS is not sent. If SGR0 resets only the graphic rendition, the terminal is still in the line-drawing set although pen_ says otherwise. The next call with the same pen returns at once, so nothing repairs the state for the rest of that text.

Take a terminal with SGR0 "\e[0m", RMACS "\e(B", SETAF giving "\e[37m" for colour 7 and SETAB giving "\e[41m" for colour 1. The pen in force is bold line drawing in 7 on 1, and the wanted pen is the same colours without bold or line drawing. Today bold going off triggers the reset, and the output is "\e[0;37;41m", which never selects the ordinary character set. With the change the output is "\e[0m\e(B\e[37;41m". The charset sequence is not a rendition, so it stays between the two parts and is not joined with them.

The second assumption sits in the reset condition, which treats line drawing going off as a reset only when RMACS is empty. Suppose that RMACS and SGR0 are both "\e[m", and line drawing in 3 on 4 gives way to text in 3 on 4. Today no reset is noted, the colours compare equal, and the output is just "\e[m". The terminal falls back to its own colours while pen_ records 3 and 4. If RMACS with a 0 parameter counts as a reset, the output becomes "\e[0;33;44m" with the usual SETAF and SETAB strings, and the account is right again.

The simplest cure for the first problem would be to send RMACS after every SGR0 that leaves line drawing. I don't want that, because many terminals have an SGR0 that already covers it, and they would get redundant bytes. The writer exists to send little, and tests that compare exact output would probably notice. So I ask whether SGR0 already includes RMACS, and add RMACS only when it does not.

A plain substring search answers that for "\e(B\e[m" with "\e(B", but not for "\e[0;10m" with "\e[10m", where the same parameter sits inside a longer sequence. For that case I compare parameters, reusing rendition_at, and a parameter that is left out counts as 0, as joined_renditions already treats an empty list. An RMACS with several parameters that is not found literally is simply sent. The worst outcome there is a few harmless extra bytes. An empty RMACS is found in any string, so nothing is added for it.

The order matters. RMACS goes directly after SGR0 and before bold, reverse and the colours, so an RMACS that also resets cannot wipe out anything set in the same change. When want still has line drawing, I leave RMACS out, because SMACS follows anyway and going out of the set and back in would be waste. I compare the padded strings from plain, since those are what actually goes out. If padding makes a match fail, RMACS is sent once more than needed, which does no harm.

forget() clears pen_known_ but leaves pen_ as it was. Because the new condition reads pen_.line_drawing without asking whether the pen is known, a writer that was last in line drawing also sends RMACS with the reset that follows, where SGR0 does not cover it. That seems right to me, since the set may still be selected at that point. Whether other parts of the writer clear pen_ first still has to be checked, but the result is safe either way.

A test should pin down both examples byte for byte. It should also check that SGR0 "\e[0;10m" with RMACS "\e[10m", and SGR0 "\e(B\e[m" with RMACS "\e(B", give the same output as before when bold line drawing turns into plain text. One more case is worth having: bold line drawing that becomes line drawing without bold, where SMACS has to follow the reset and RMACS must not appear separately.

@@ -20,6 +20,35 @@
   while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ';')) ++i;
   if (i >= s.size() || s[i] != 'm') return {};
   return {s.substr(pos + 2, i - pos - 2), i + 1 - pos};
+}
+
+// Whether `number` is among the parameters; one left out counts as 0.
+bool has_parameter(std::string_view params, std::string_view number) {
+  for (;;) {
+    const std::size_t end = params.find(';');
+    const std::string_view one = params.substr(0, end);
+    if ((one.empty() ? "0" : one) == number) return true;
+    if (end == std::string_view::npos) return false;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// Whether a rendition sequence anywhere in `s` has the parameter `number`.
+bool sets_parameter(std::string_view s, std::string_view number) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Rendition r = rendition_at(s, i);
+    if (r.length != 0 && has_parameter(r.params, number)) return true;
+  }
+  return false;
+}
+
+// Whether sending `s` also does what `part` does: it holds the same bytes,
+// or `part` is a single rendition sequence whose parameter `s` has too, as
+// "\e[0;10m" has that of "\e[10m".
+bool includes(std::string_view s, std::string_view part) {
+  if (s.find(part) != std::string_view::npos) return true;
+  const Rendition r = rendition_at(part, 0);
+  return r.length == part.size() && sets_parameter(s, r.params.empty() ? "0" : r.params);
 }
 
 // "\e[m\e[1m\e[33m" -> "\e[0;1;33m": the terminal applies the parameters of
@@ -52,14 +81,20 @@
 
 }  // namespace
 
-// Attributes go off only by the full reset, which takes the colours with it.
+// Bold and reverse go off only by the full reset, which takes the colours
+// with it. Line drawing goes off by RMACS: on its own where it leaves the
+// rest of the pen alone, else with the reset, unless SGR0 does its work.
 void TermWriter::set_pen(const Pen& want, std::string& out) {
   if (pen_known_ && pen_ == want) return;
   std::string change;
+  const std::string& rmacs = plain(Cap::RMACS);
+  const bool leaves_drawing = pen_.line_drawing && !want.line_drawing;
   const bool reset = !pen_known_ || (pen_.bold && !want.bold) || (pen_.reverse && !want.reverse) ||
-                     (pen_.line_drawing && !want.line_drawing && plain(Cap::RMACS).empty());
+                     (leaves_drawing && (rmacs.empty() || sets_parameter(rmacs, "0")));
   if (reset) {
     change += plain(Cap::SGR0);
+    // Ahead of the attributes and colours, which it may reset as well.
+    if (leaves_drawing && !includes(plain(Cap::SGR0), rmacs)) change += rmacs;
     pen_ = {};
     pen_known_ = true;
   }
@@ -68,7 +103,7 @@
   if (want.fg != pen_.fg && want.fg >= 0) change += param(Cap::SETAF, want.fg);
   if (want.bg != pen_.bg && want.bg >= 0) change += param(Cap::SETAB, want.bg);
   if (want.line_drawing != pen_.line_drawing)
-    change += want.line_drawing ? plain(Cap::SMACS) : plain(Cap::RMACS);
+    change += want.line_drawing ? plain(Cap::SMACS) : rmacs;
   out += joined_renditions(change);
   pen_ = want;
 }
